Page scripts cannot read just a part of a file from the app's own scheme. A GET with a header such as `Range: bytes=0-99` gets the whole resource back, so a script that wants a few bytes of a large data file must take all of it. Please honour a single byte range on GET: answer 206 with just those bytes and a `Content-Range`, or 416 when the range lies outside the resource. Responses should also advertise `Accept-Ranges: bytes`. Requests without a range, with several ranges or with a malformed one should still get the full body.

The scheme handler ends up with `body`, a `std::string` that holds the complete resource, and sets `size` to `body->size()`. It copies that many bytes with `g_memdup2` and builds the stream and the response from the copy. Nothing between the not-found branch and the response looks at the request's headers, so a `Range` header has no effect. The response headers do not tell the page that ranges are unsupported either.

This matters for pages that ship large data files and read them piecemeal, such as an archive with an index at its end. A script of that kind first asks for the tail, then for the pieces the index points to. Today every one of those fetches hands the page the full file, and a script that trusts its range may take the first bytes of the file for the piece it wanted.

Take a resource of 1000 bytes and the header `bytes=0-99`. Under the present lines `size` is 1000, all 1000 bytes are copied, and there is no `Content-Range`. Under the new lines `parseRange` gives `first` 0 and `length` 100, so 100 bytes are copied and the response carries status 206 and `Content-Range: bytes 0-99/1000`. With `bytes=-500`, the same resource gives `first` 500 and `length` 500, reported as `bytes 500-999/1000`.

I put the interpretation of the header into a function that knows nothing about WebKit: it takes the header text and the body's size. It has three possible outcomes. Nothing means the header is to be ignored, a `ByteRange` with a positive length is the part to send, and a length of 0 means the requested part lies outside the body. The handler can then treat the whole body as just another part, starting at 0, and the copying code stays a single path.

libsoup has its own range parser, and the handler already uses libsoup for headers. I prefer not to use it here, because it returns a list of ranges that has to be freed, and I would still have to check whether each range starts inside the body and decide what to do with several. The single-range form is small enough to parse with `std::from_chars`, and the rules are then stated in one place.

Several ranges in one header would need a multipart body with a boundary and headers for every part. I leave that out, since HTTP allows a server to ignore a `Range` header and answer in full. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which does not read completely as a number, so the function returns nothing and the page gets the full body as before. The same happens with an unknown unit, letters instead of digits, an offset too large for `std::size_t`, or a last offset smaller than the first.

The ends need care. A last offset beyond the body is legal and is clamped, so `bytes=900-2000` on 1000 bytes gives `first` 900 and `length` 100. A suffix longer than the body gives the whole body, still as a 206 because the client did ask for a range. A first offset equal to the size is already outside, so `bytes=1000-` gives length 0, and so does the suffix `bytes=-0`. The comparison therefore has to be `*first >= size`, and it has to come before `size - 1` is computed, because that subtraction would wrap for an empty body.

For a range outside the body the answer is status 416 with `Content-Range: bytes */1000`, which tells the script how long the resource really is. I do not want to reuse the not-found error for this, since the resource does exist and a script that reads to the end needs to tell the two cases apart. The 416 response has no bytes, and `ByteRange` then has `first` equal to the size, so the pointer passed to `g_memdup2` is one past the last byte and zero bytes are copied. An empty range goes through the same calls as an empty body does today.

HTTP defines ranges for GET, so I look at the header only when the request's method is GET. Other methods keep the full answer. When no range applies I leave the status unset, as the present lines do, so such a response differs from today's only by the `Accept-Ranges` header. The content type, the `Content-Security-Policy` and the `nosniff` header are set whether or not a range applies and go out with partial and 416 answers too.

The full resource is still in memory before the part is cut out, so this saves what is copied and handed to the page, not the read itself. Seeking in the file would be cheaper for very large files, but `body` does not have to be a plain file's content, and cutting from the finished string means the offsets always refer to what a full request would return. That consistency matters more to me than the extra read.

The application sets the window up through `BridgeWindow::configure`, and I add no option there. A client gets a partial answer only when it sends a `Range` header, so there is nothing for an application to switch on. The comment above the copy speaks of the body being copied, which is no longer exact, so it has to speak of the part, and the description at the top of the file should mention ranges.

A test should fetch a file of known length from a page and check status, `Content-Range` and bytes for a closed range, an open one such as `bytes=900-`, a suffix, and a last offset past the end. It should also pin the 416 for a start equal to the length, and the full body for no header, for two ranges and for `bytes=5-2`. Comparing the joined results of two adjacent ranges with the full body would catch an off-by-one in the inclusive end offset.

@@ -6,19 +6,24 @@
  * index.html. Toolkit callbacks get the raw Impl pointer and are disconnected in the destructor.
  * Answers from other threads go through the main run loop holding a weak pointer to `alive`, so
  * they are dropped once the window is gone. configure() must come before the first window, because
- * every constructor and scheme request reads the same static Configuration.
+ * every constructor and scheme request reads the same static Configuration. A GET request for a
+ * single byte range is answered with that part of the resource alone.
  */
 #include "platform/Capacitor/BridgeWindow.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Capacitor/CapacitorBridge.h"
 #include "platform/Cordova/CommandBridge.h"
@@ -69,6 +74,48 @@
   if (ext == ".json") return "application/json";
   if (ext == ".ico") return "image/x-icon";
   return "application/octet-stream";
+}
+
+// The part of a body that a Range header asks for. A length of 0 means that the part lies outside
+// the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads the whole text as a decimal number. An empty text, a sign, any other character or a number
+// that does not fit gives nothing.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-500" (the last 500 bytes). Anything
+// else, several ranges included, gives nothing, and the caller then serves the whole body.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+  const std::optional<std::size_t> last = parseOffset(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parseOffset(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last offset is inclusive, and one beyond the body means the body's end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // A path under the web root, or nothing for a path that would leave it.
@@ -207,10 +254,18 @@
       g_error_free(error);
       return;
     }
-    const gsize size = body->size();
-    // The body is copied into GLib memory because the std::string dies when this function returns.
+    // Ranges are defined for GET only. Without a usable one the part is the whole body.
+    std::optional<ByteRange> range;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+      const char* asked = soup_message_headers_get_one(
+          webkit_uri_scheme_request_get_http_headers(request), "Range");
+      if (asked) range = parseRange(asked, body->size());
+    }
+    const ByteRange part = range.value_or(ByteRange{0, body->size()});
+    const gsize size = part.length;
+    // The part is copied into GLib memory because the std::string dies when this function returns.
     // The stream frees the copy with g_free.
-    gpointer copy = g_memdup2(body->data(), size);
+    gpointer copy = g_memdup2(body->data() + part.first, size);
     GInputStream* stream =
         g_memory_input_stream_new_from_data(copy, static_cast<gssize>(size), g_free);
     WebKitURISchemeResponse* response =
@@ -222,6 +277,17 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 configuration().contentSecurityPolicy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+      // "bytes 0-99/1000" with status 206 (partial content), or "bytes */1000" with status 416
+      // (range not satisfiable) and no bytes.
+      const std::string span = size > 0 ? std::to_string(part.first) + "-" +
+                                              std::to_string(part.first + size - 1)
+                                        : "*";
+      const std::string contentRange = "bytes " + span + "/" + std::to_string(body->size());
+      soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+      webkit_uri_scheme_response_set_status(response, size > 0 ? 206 : 416, nullptr);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request keeps what it needs, so this function's references to the response and stream
